The calibration and read-out code in the photometry module repeats itself. The two emission ADCs are read by near-identical blocks, the two refusals in Compute Factors repeat the same alert steps, and the check that the window is open and has the item is written out more than once. The scan's 5 samples per step and its 2001 points appear as unrelated literals. A change to one copy can easily miss another. State each of these rules once, and keep scan results, alert texts, drawing and displayed values as they are today.

I start with ReadAndDisplayAD_Photometry, where the duplication is plainest. For Adc1Signal and again for Adc2Signal it tests for an index from 0 to 15, chooses between ReadAdcReal_Brio and the digitizer's presentValue, stores the result and redraws an item. The blocks differ in the signal, the variable, the item and the extra EnableBrio_Amplifier condition on the second ADC. Everything else is one rule written twice.

ComputeFactors_Photometry has the same weakness. It refuses a voltage pair and later a slope, and each refusal beeps, raises OK_Alert and returns false. The conditions also look different although they ask the same thing. The first is !(p.Volt1 != p.Volt2) combined with a finiteness test on the difference, while the second is slope == 0.0 combined with a finiteness test on slope. Both mean that the number must be finite and not zero.

The third repetition concerns the dialog. ScanGraphics checks isOpen and a null item before it returns the item's window, and UpdateWindow_Photometry then indexes the same item again to ask whether it is visible. DoScan1_Photometry makes its own isOpen and null checks for the ADC row, inside two nested ifs. I want one small lookup that returns the item of an open dialog or nullptr, with both places built on it.

The scan geometry is the last part. Steps is a named constant, but the 5 samples per step are bare in the fill loop and in the index 5 * i + 5, and ScanPoints is a separate 2001. The end point is written as 2000. These numbers depend on each other: 400 steps of 5 samples make 2000 points, and one more gives the last step a reading after its final output. Nothing in the present lines expresses that relation.

I therefore add SamplesPerStep next to Steps and derive ScanPoints as Steps * SamplesPerStep + 1, which is 2001 as before. The zero at the end goes to index ScanPoints - 1, which is 2000. For the last step, i = 399, the fill covers points 1995 to 1999, and the reading comes from SamplesPerStep * (i + 1), again point 2000. For i = 0 the reading is point 5 under both forms.

One tempting simplification in GetMaximum_Photometry is to build the stimulus straight in the local array and skip the copy out of Buffer1_Photometry. I leave that alone. StimAndSample_Brio's result is ignored here, so if a run fails before it writes any samples, Buffer1_Photometry still holds the stimulus, and the loop below reads that. Building only in the local array would leave an earlier scan's samples there instead. That would be a change of result, so the fill and the copy keep their order.

The lengths passed to StimAndSample_Brio can still become simpler. The local stimulus array takes its size from std::size(Buffer1_Photometry), and both spans are constructed from the arrays, so each still covers 2005 elements. The count remains ScanPoints. The divisor 398.0 in the step width stays, because altering it would move every control voltage of the scan after the first.

For the factors I introduce CheckDifference, which accepts a number that is finite and not zero and otherwise beeps, shows the given message and returns false. The voltage difference is computed once as deltaVolt, checked, and then used as the divisor of the slope. With Volt1 and Volt2 both 2.0, the present condition is true because the values do not differ. Under the new lines deltaVolt is 0.0, so the same voltage message appears and the function returns false.

The unusual inputs need a closer look, since the condition changes its form. If Volt1 is NaN, the present inequality is true, but the difference is not finite, so the pair is refused. With deltaVolt the NaN passes the comparison with 0.0 and then fails std::isfinite, which gives the same refusal. Two equal infinities give a NaN difference and are refused both ways. Two distinct finite doubles never subtract to zero under ordinary IEEE arithmetic, so no valid pair is newly rejected. With 1.0 and 3.0, deltaVolt is -2.0 and the slope is calculated exactly as today.

I considered rewriting the slope from two arcsines already multiplied by TwoPiBelow, because a1 * TwoPiBelow occurs again in FOffset. That would change the order of the floating-point operations and could move the last bits of FSlope. The saving is too small for that, so the expression keeps its subtraction first and only the divisor gets a name.

For the emission values, ShowAdc takes the index, the read flag, the variable and the item. An index outside 0 to 15 returns before anything is read or redrawn. With Adc2Signal at 17, which the parameter record documents as off, the second value stays untouched under both the present and the new lines. With Adc1Signal at 3 and read false, adChannels[3].presentValue is stored and the item redrawn, as now. The EnableBrio_Amplifier test stays at the call for the second ADC, since it belongs to that one only, and NextDisplayAD_Photometry is still set after both.

On the drawing side, ScanGraphics now also returns nullptr for an item that is not visible, so UpdateWindow_Photometry needs a single test. A closed dialog, a missing item and a hidden item still lead to an early return before ClearWindow_Graphics. In the curve, the x and y formulas were each written for point i - 1 and point i. Two local lambdas now hold them, with the same division by Steps - 1, the same span and the same factor 0.8, so the line ends land where they do today.

DoScan1_Photometry becomes a sequence of early returns: no imaging or a Device other than 1, then no item or a row that is already visible. What remains is the loop over the three rows and the forced update. Early returns are safe here because nothing follows the nested block in that function. The scan and the redraw of ItemVolt1_Photometry come first, as before, so they happen whatever the later tests say.

The exported functions keep their signatures and the helpers live in the anonymous namespace, so callers such as the window's periodic refresh, which passes false to ReadAndDisplayAD_Photometry, need no change. Tests should pin down that equal voltages return false with FSlope and FOffset untouched, and that a valid pair returns true with both calibration points on the line. Further useful checks are that the last step reads point 2000, that an ADC index of 15 is read while 16 is not, and that a hidden scan item draws nothing.

@@ -31,7 +31,9 @@
 
 constexpr double TwoPiBelow = 6.283185307179585;
 constexpr int32_t Steps = 400;
-constexpr int32_t ScanPoints = 2001;
+constexpr int32_t SamplesPerStep = 5;
+// One point more than the steps fill: the reading of the last step.
+constexpr int32_t ScanPoints = Steps * SamplesPerStep + 1;
 
 // What the scan window shows: the last scan and its verdict.
 bool HaveScan = false;
@@ -40,9 +42,31 @@
 
 PhotometryParameters& P() { return *Params_Photometry; }
 
+// The window item by number; nullptr while the dialog is closed or without that item.
+DialogItem* ItemWhenOpen(int32_t item) {
+  return Dialog_Photometry.isOpen ? Dialog_Photometry.items[item] : nullptr;
+}
+
+// The graphics window of the scan item; nullptr when there is none or the item is hidden.
 GraphicsWindow* ScanGraphics() {
-  if (!Dialog_Photometry.isOpen || Dialog_Photometry.items[ItemScanWindow_Photometry] == nullptr) return nullptr;
-  return Dialog_Photometry.items[ItemScanWindow_Photometry]->specific.framed.itemWindow;
+  DialogItem* item = ItemWhenOpen(ItemScanWindow_Photometry);
+  if (item == nullptr || !item->isVisibleItem) return nullptr;
+  return item->specific.framed.itemWindow;
+}
+
+// TRUE when the number is finite and not 0; else FALSE after a beep and the alert.
+bool CheckDifference(double difference, ConstStringRef message) {
+  if (difference != 0.0 && std::isfinite(difference)) return true;
+  Beep_Alert();
+  OK_Alert(message);
+  return false;
+}
+
+// Updates one emission read-out and redraws its item. An ADC index outside 0 to 15 changes nothing.
+void ShowAdc(int32_t adc, bool read, double& value, int32_t item) {
+  if (adc < 0 || adc > 15) return;
+  value = read ? ReadAdcReal_Brio(adc) : IO_Digitizer.adChannels[adc].presentValue;
+  RedrawItem_Photometry(item);
 }
 
 }  // namespace
@@ -51,16 +75,16 @@
 // lower 80% of the window. A flat scan uses a span of 1.
 void UpdateWindow_Photometry() {
   GraphicsWindow* w = ScanGraphics();
-  if (w == nullptr || !Dialog_Photometry.items[ItemScanWindow_Photometry]->isVisibleItem) return;
+  if (w == nullptr) return;
   ClearWindow_Graphics(w);
   SetScaling_Graphics(w, 0.0, 0.0, 1.0, 1.0);
   Rectangle_Graphics(w, 0.0, 0.0, 1.0, 1.0);
   if (!HaveScan) return;
   Text_Graphics(w, 0.02, 0.88, ConstStringRef(ScanText));
   const double span = ScanMax > ScanMin ? double(ScanMax - ScanMin) : 1.0;
-  for (int32_t i = 1; i < Steps; ++i)
-    Line_Graphics(w, double(i - 1) / (Steps - 1), (Buffer2_Photometry[i - 1] - ScanMin) / span * 0.8,
-                  double(i) / (Steps - 1), (Buffer2_Photometry[i] - ScanMin) / span * 0.8);
+  const auto x = [](int32_t i) { return double(i) / (Steps - 1); };
+  const auto y = [span](int32_t i) { return (Buffer2_Photometry[i] - ScanMin) / span * 0.8; };
+  for (int32_t i = 1; i < Steps; ++i) Line_Graphics(w, x(i - 1), y(i - 1), x(i), y(i));
 }
 
 // Steps the filter DAC from MinVolt in 400 steps, each held for 5 samples at 1 ms while ADC1 is
@@ -75,19 +99,19 @@
   for (int32_t i = 0; i < Steps; ++i) {
     double v = p.MinVolt + i * step;
     const int16_t units = int16_t(VoltsToDacUnits_Brio(p.DacFilter, v));
-    for (int32_t k = 0; k < 5; ++k) Buffer1_Photometry[5 * i + k] = units;
+    std::fill_n(Buffer1_Photometry + SamplesPerStep * i, SamplesPerStep, units);
   }
-  // Point 2000 is the last of the 2001 points put out and holds 0 DAC units.
-  Buffer1_Photometry[2000] = 0;
+  // The last of the points put out holds 0 DAC units.
+  Buffer1_Photometry[ScanPoints - 1] = 0;
   // The samples replace the stimulus in the same buffer, as the interface
   // reads each point after it has put the point out.
-  int16_t stimulus[2005];
+  int16_t stimulus[std::size(Buffer1_Photometry)];
   std::copy(std::begin(Buffer1_Photometry), std::end(Buffer1_Photometry), std::begin(stimulus));
   double interval = 0.001;
-  StimAndSample_Brio(p.DacFilter, p.Adc1Signal, interval, std::span<const int16_t>(stimulus, 2005),
-                     std::span<int16_t>(Buffer1_Photometry, 2005), ScanPoints);
-  // Takes sample 5i+5 for step i; for the last step that is point 2000.
-  for (int32_t i = 0; i < Steps; ++i) Buffer2_Photometry[i] = Buffer1_Photometry[5 * i + 5];
+  StimAndSample_Brio(p.DacFilter, p.Adc1Signal, interval, std::span<const int16_t>(stimulus),
+                     std::span<int16_t>(Buffer1_Photometry), ScanPoints);
+  // Takes the sample after the points of step i; for the last step that is the last point.
+  for (int32_t i = 0; i < Steps; ++i) Buffer2_Photometry[i] = Buffer1_Photometry[SamplesPerStep * (i + 1)];
   // When Status_Brio() returns 0, point 100 (scan 1) or point 300 (scan 2) is set to 32000.
   if (Status_Brio() == 0) Buffer2_Photometry[(2 * which + 1) * 100] = 32000;
   int32_t minIndex = 0, maxIndex = 0;
@@ -107,14 +131,12 @@
   GetMaximum_Photometry(0, P().Volt1);
   RedrawItem_Photometry(ItemVolt1_Photometry);
   // After scan 1, with imaging on and Device 1, the three ADC value rows are shown if hidden.
-  if (ImagingOn_Photometry() && P().Device == 1 && Dialog_Photometry.isOpen) {
-    DialogItem* row = Dialog_Photometry.items[ItemAdc1Value_Photometry];
-    if (row != nullptr && !row->isVisibleItem) {
-      for (int32_t item = ItemAdc1Value_Photometry; item <= ItemAdc1Value_Photometry + 2; ++item)
-        Dialog_Photometry.items[item]->isVisibleItem = true;
-      ForceUpdate_ModDialog(&Dialog_Photometry);
-    }
-  }
+  if (!ImagingOn_Photometry() || P().Device != 1) return;
+  DialogItem* row = ItemWhenOpen(ItemAdc1Value_Photometry);
+  if (row == nullptr || row->isVisibleItem) return;
+  for (int32_t item = ItemAdc1Value_Photometry; item <= ItemAdc1Value_Photometry + 2; ++item)
+    Dialog_Photometry.items[item]->isVisibleItem = true;
+  ForceUpdate_ModDialog(&Dialog_Photometry);
 }
 
 void DoScan2_Photometry() {
@@ -126,21 +148,16 @@
   PhotometryParameters& p = P();
   // Two equal voltages leave the slope undefined: the factors stay as they
   // are rather than let an infinite slope reach the conversion.
-  if (!(p.Volt1 != p.Volt2) || !std::isfinite(p.Volt1 - p.Volt2)) {
-    Beep_Alert();
-    OK_Alert(ConstStringRef("Compute Factors: the two calibration voltages must differ!"));
+  const double deltaVolt = p.Volt1 - p.Volt2;
+  if (!CheckDifference(deltaVolt, ConstStringRef("Compute Factors: the two calibration voltages must differ!")))
     return false;
-  }
   const double a1 = ArcSin_Photometry(p.WaveLength1);
   const double a2 = ArcSin_Photometry(p.WaveLength2);
   // FOffset + FSlope·V maps a voltage to the scaled arcsine, with both calibration points on the
   // line. For example, V1 maps to a1·TwoPiBelow.
-  const double slope = (a1 - a2) * TwoPiBelow / (p.Volt1 - p.Volt2);
-  if (slope == 0.0 || !std::isfinite(slope)) {
-    Beep_Alert();
-    OK_Alert(ConstStringRef("Compute Factors: the two calibration wavelengths must differ!"));
+  const double slope = (a1 - a2) * TwoPiBelow / deltaVolt;
+  if (!CheckDifference(slope, ConstStringRef("Compute Factors: the two calibration wavelengths must differ!")))
     return false;
-  }
   p.FSlope = slope;
   p.FOffset = a1 * TwoPiBelow - p.Volt1 * p.FSlope;
   RedrawItem_Photometry(ItemFSlope_Photometry);
@@ -157,14 +174,8 @@
   if (!PhotometryOn_Photometry() || s.ProtocolRunning || s.Acquiring) return;
   if (!Dialog_Photometry.isOpen || !Dialog_Photometry.isShown || !AllowHardwareAccess_ControlDialog()) return;
   const PhotometryParameters& p = P();
-  if (p.Adc1Signal >= 0 && p.Adc1Signal <= 15) {
-    Adc1Value_Photometry = read ? ReadAdcReal_Brio(p.Adc1Signal) : IO_Digitizer.adChannels[p.Adc1Signal].presentValue;
-    RedrawItem_Photometry(ItemAdc1Value_Photometry);
-  }
-  if (p.Adc2Signal >= 0 && p.Adc2Signal <= 15 && EnableBrio_Amplifier) {
-    Adc2Value_Photometry = read ? ReadAdcReal_Brio(p.Adc2Signal) : IO_Digitizer.adChannels[p.Adc2Signal].presentValue;
-    RedrawItem_Photometry(ItemAdc2Value_Photometry);
-  }
+  ShowAdc(p.Adc1Signal, read, Adc1Value_Photometry, ItemAdc1Value_Photometry);
+  if (EnableBrio_Amplifier) ShowAdc(p.Adc2Signal, read, Adc2Value_Photometry, ItemAdc2Value_Photometry);
   // Schedules the next refresh 0.3 after now, in Now_SysClock units.
   NextDisplayAD_Photometry = Now_SysClock() + 0.3;
 }
